When the self-deletion test's log checks fail, they say poorly what went wrong: a missing report and a repeated one give the same true/false result, and the stale-mark check prints raw search positions. The checks should state how often the message appears and show the log.

The report check wants to say that REPORT appears exactly once in the log. It says so indirectly: `log.find(REPORT)` must not be `npos`, and it must equal `log.rfind(REPORT)`. The `npos` half is needed because both searches return `npos` when the text is absent and would then agree. The reader has to work this out, and `EXPECT_TRUE` reports the whole condition only as false. The stale-mark check a few lines later compares a `find` result with `npos`, so its failure prints two huge equal numbers and no log.

I add a small `countOf` helper beside REPORT and let both checks compare a count. A log with REPORT at offsets 40 and 200 makes `find` return 40 and `rfind` return 200, so the present condition is just false. With the helper, `EXPECT_EQ` shows 2 against 1. An empty log also gives false today, while the helper gives 0. A log with a single report passes both ways. A gmock matcher such as `HasSubstr` would read well for presence, but it does not express "exactly once", and it would bring in a header for very little.

The stale-mark check accepts any number of matching lines today, so I use `EXPECT_GE` with 1 and do not tighten it. One line per refusal is probably what the world writes, but that is a separate claim from the one this check makes. I read the log into `later_log` first, so that the text searched is the same text printed on failure. It needs its own name because `log` was taken before the second `markForDelete` on `p_other`.

The search resumes after the end of each match, so overlapping matches are not counted twice; neither message can overlap itself anyway. An empty `part` would never advance the search, so the helper's comment rules it out, and both callers pass fixed non-empty text. The checks accept and reject the same logs as before, so no further test is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string REPORT = "('SelfDeleting') was deleted with delete while the world still refers to it";
+
+// How many times part, which must not be empty, appears in text; overlapping matches count once.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Wrongly deletes itself on its first collision, after marking itself when asked to.
 class SelfDeleting : public vltest::Probe {
@@ -57,13 +66,14 @@
         wm.update();
         EXPECT_EQ(wm.getAllObjects(true).getCount(), 1);
         const std::string log = world.log();
-        EXPECT_TRUE(log.find(REPORT) != std::string::npos && log.find(REPORT) == log.rfind(REPORT)) << log;
+        EXPECT_EQ(countOf(log, REPORT), 1) << log;
         // A pointer kept after the world deleted its object is refused, not deleted twice.
         ASSERT_EQ(wm.markForDelete(p_other), 0);
         wm.update();
         EXPECT_EQ(wm.markForDelete(p_other), -1);
-        EXPECT_NE(world.log().find("is not in the world (deleted already, or never added)"),
-                  std::string::npos);
+        const std::string later_log = world.log();
+        EXPECT_GE(countOf(later_log, "is not in the world (deleted already, or never added)"), 1)
+            << later_log;
     }
 }
 
